The info panel's "Test Connection" button is checked for its place in the panel, but not for what a press on it does. A button wired to nothing, or to the programmer request beside it, would pass unnoticed. The tests should show, for the Windows and macOS columns, that pressing it asks for one connection test and no programmer, and that closing the panel asks for neither.

The check that ends the present platform case maps the last pixel of `button` into `panel` and verifies that it lies inside the panel's rectangle. That is a statement about geometry. It holds just as well for a button that does nothing when pressed. `InfoPanel` declares two signals for its requests, `testConnectionPressed` and `programmerPressed`, and neither carries an argument. Connecting the button to the wrong one would therefore compile without complaint and leave the layout as it is.

I want a case that presses the button and counts both signals with `QSignalSpy`, which needs one more Qt Test header. The difficulty is that the real window probably reacts to these signals by starting a transfer or opening a dialog, and a GUI test should do neither. I therefore disconnect every receiver from both signals before I create the spies. The order matters, because a disconnect with null receiver and method would also remove a spy that already exists. The button's own connection to the panel is a different one, so it survives, and it is exactly the link under test.

Another way is to construct an `InfoPanel` alone on a bare `QWidget` with its own `Document`. That avoids the receivers altogether, but it no longer presses the button in the window the user has. Blocking signals on the panel is no help either, since it would silence the spies as well. Keeping the started window also lets me reach the panel through `clickLogo`, as a user does. I reuse the rows of `testConnectionOnEveryPlatform_data`, so both platform columns are covered without a second table that could drift from the first.

With the `mac` value false or true, a press at present goes uncounted, whatever it emits. In the new case, showing the panel and closing it again leaves `tested` at 0 and the panel at x -1250. Showing it once more and pressing the button brings `tested` to 1 while `programmer` stays at 0. If the button were wired to `programmerPressed` instead, `tested` would still be 0 after the press and the comparison with 1 would fail. If it emitted both signals, the last comparison would fail because `programmer` would be 1.

I close the panel before the press rather than after it, so the case assumes nothing about whether a press leaves the panel in view. The count must be exactly one, because a doubled connection would start two tests from one click. What the window does with the request stays outside this case, and the comment at the disconnects says so. The spies are locals, so they are gone before the window is reset in the cleanup, even when a comparison fails and returns early. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -144,6 +145,36 @@
         QVERIFY(panel->rect().contains(button->mapTo(panel, QPoint(149, 19))));
     }
 
+    void testConnectionPressAsksForOneTest_data() { testConnectionOnEveryPlatform_data(); }
+    void testConnectionPressAsksForOneTest()
+    {
+        QFETCH(bool, mac);
+        const QString dir = QStringLiteral(BQ_BUILD_DIR);
+        // As above, the window from init() goes, and text with it.
+        window = test::startedWindow(mac ? Platform::macColumn(dir) : Platform::windowsColumn(dir));
+        panel = child<QFrame>(window.get(), QStringLiteral("frame_info"));
+        auto *info = test::part<InfoPanel>(&*window);
+        // Only the panel's request is checked here, so nothing in the window may act on it. The
+        // spies come after this step, which would take them off the signals too.
+        disconnect(info, &InfoPanel::testConnectionPressed, nullptr, nullptr);
+        disconnect(info, &InfoPanel::programmerPressed, nullptr, nullptr);
+        QSignalSpy tested(info, &InfoPanel::testConnectionPressed);
+        QSignalSpy programmer(info, &InfoPanel::programmerPressed);
+
+        // Showing and closing the panel asks for nothing.
+        clickLogo();
+        test::click(child<QPushButton>(panel, QStringLiteral("button_close_info")));
+        QCOMPARE(panel->x(), -1250);
+        QCOMPARE(tested.count(), 0);
+        QCOMPARE(programmer.count(), 0);
+
+        // One press is one request, and not the one of the button beside it.
+        clickLogo();
+        test::click(child<QPushButton>(panel, QStringLiteral("button_test_connection")));
+        QCOMPARE(tested.count(), 1);
+        QCOMPARE(programmer.count(), 0);
+    }
+
 private:
     void clickLogo() { test::click(child<QPushButton>(window.get(), QStringLiteral("button_logo"))); }
 
